The read-count test promises more than it checks. A setting without keys that is read once at each of two different times passes as read once, although it costs two host round trips. Each case renders a single time, so a later render on the same instance goes uncounted. A fatal failure in one case leaves the following cases unrun. The methods, colour spaces, shapes and views are covered only at hand-picked options and depths. Close these gaps so that repeated reads show up wherever they occur, and keep the present cases and checks.

The test stands on a contract stated in its opening comment: each effect reads every setting once a render. The check behind it walks `p->reads()`, a map from time to number of reads, and expects each number to be 1. That catches a setting read twice at the same time, but it treats each time as a separate matter.

That separation is needed for one situation. A dissolve reads `frameToMatch` once at each key it walks, so a setting with keys legitimately has several entries. A setting without keys has no such excuse, because it holds a single static value, and a read at a second time is simply the extra round trip the contract forbids.

Take a render at time 5 in which an unanimated setting is read once at time 0 and once at time 5. The map is then {0: 1, 5: 1}. The present loop makes two comparisons of 1 with 1 and passes. With the added expectation that a parameter which does not animate has at most one entry, the map size of 2 fails, and the message names the parameter.

I decide this with `animates()` on the parameter instead of a list of exempt names. It covers both keyed settings in the cases, `frameToMatch` and `referenceKeyframe`, and a future keyed case needs no extra bookkeeping. The per-time expectation of exactly one read stays for every parameter, keyed or not.

The second weakness is the floor of the check. The present test only wants more than zero reads in total, so a render that reads one unrelated parameter and then leaves early with an OK status satisfies it. Each case with settings lists first the one that picks its road, such as `transferMethod` or `display`. I therefore require that this one was read. The case named "defaults" has no settings and keeps only the total.

The third weakness is the single render. The opening comment itself speaks of hosts whose first render loads the stored analysis, so a first render and a later one probably do different work on the same instance. Rendering each case twice, and clearing the counts before each render, holds both to the contract. I do not compare the two sets of reads with each other, because a later render may rightly read fewer parameters.

The fourth weakness is the control flow. All cases run in one loop inside the test body, and an `ASSERT_` macro returns from the function it stands in. If the effect in the first case fails to start, `ASSERT_TRUE(l.ok())` ends the whole test and the remaining cases say nothing. Once the body of a case lives in a function of its own, the same assertion leaves only that case and the loop goes on.

Value-parameterised tests would also isolate the cases, and would list each as a test of its own. They would change the name under which the present test is known, and a build script or a filter may depend on that name, which would have to be checked. A plain helper function gives the isolation I need and leaves `EveryRenderReadsEachSettingOnce` as it is.

Helpers bring a trap of their own: a fatal failure inside a nested function does not stop its caller. If a setting's name is not found, going on to render would judge the wrong road. I wrap the calls that apply settings and connect frames in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that case before any read is counted.

For the coverage of options I add a second test that takes a choice parameter, asks the instance how many options it has through `kOfxParamPropChoiceOption`, and renders with each one at 8-bit, 16-bit and float. Adding a table row for every option would be longer and would go stale as soon as an effect gains a method. With `globalMode`, for example, the table uses option 6 besides the default, while the new test runs from option 0 up to the last one the effect offers.

Each of these sweeps needs a host and clip names, which the case table already holds for every effect, so it borrows them from the first case of the same effect. Most of them also carry settings that make the choice matter, such as histogram 2 for the colour spaces. I leave `frameToMatch` to the cases, since its stills have to be set by the user first. The sweep requires more than one option, so a misnamed or non-choice parameter cannot pass by running nothing.

One instance serves all options and depths of a sweep. This saves loading the plug-in again for every option, and it also exercises renders that follow a changed setting. The counts are cleared immediately before each render, so nothing leaks from one option into the next. The check that no host image stays alive now runs after every render instead of once per case.

Some roads come from combinations that a sweep of one choice does not reach, so I add a few rows to the table. They are a 16-bit stereo match, two colour matches blended between keyframes at time 5, gain and offset on the pointwise road, and histogram 1 in L*a*b* with an amount. The keyframed rows matter most, because they render away from time 0, where reads at two different times become distinguishable. At time 0 a plain read at an instance's current time of 0 and a read at the render time fall into the same entry.

The expectations rest on the documented contract and not on knowledge of each effect's internals. If an effect does read an unanimated setting at a still's time as well as at the render's, the new expectation will report it, and that is the very round trip the comment says should not happen. The opening comment has to state the rule for settings without keys, the two renders and the sweep of options, so that the description and the checks agree.

@@ -6,10 +6,16 @@
 // general road with its colour spaces, pre-adjustments, windows, shapes and filter, stills and
 // dissolves between reference frames, the views and copies, and the hosts whose first render
 // loads the stored analysis. A dissolve reads "frameToMatch" once at each key it walks, each a
-// time of its own. The check of the choices against their options judges the values the render
-// read, so that no choice is read twice either, also before the render knows its road.
+// time of its own; a setting without keys is read at one time alone, since it has the same value
+// at every other. The check of the choices against their options judges the values the render
+// read, so that no choice is read twice either, also before the render knows its road. Each case
+// renders twice, since a later render finds what the first one loaded, and the choices listed in
+// kSweeps render with every option they offer, at each depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +55,17 @@
   const char* target;
   const char* reference;
   const char* depth;
-  std::vector<Setting> settings;
+  std::vector<Setting> settings; // the first one picks the road, so the render must read it
   double time = 0.0;
   std::vector<UserChange> userChanges = {};
+};
+
+// A choice to render with every option it offers, and the settings that make it matter. The host
+// and the clips are those of the effect's first case.
+struct ChoiceSweep {
+  const char* effect;
+  const char* choice;
+  std::vector<Setting> settings = {};
 };
 
 const char* const kByte = kOfxBitDepthByte;
@@ -104,6 +118,13 @@
      "MatchTo",
      kFloat,
      {{"globalMode", {6}}, {"localMatchMode", {3}}, {"gammaSpace", {1}}}},
+    {"L*a*b* histogram, detailed local match, 16-bit",
+     "VantrelStereo",
+     HostProfile::Unknown,
+     "Target",
+     "MatchTo",
+     kShort,
+     {{"globalMode", {6}}, {"localMatchMode", {3}}}},
 
     // VantrelColorPlus: the shorter roads, the general road with shapes, filter, blends and
     // grades, two matches blended, and the two views.
@@ -128,12 +149,17 @@
      "Reference",
      kFloat,
      {{"matchMode", {0}}, {"transferMethod", {3}}}},
+    {"mean shift between two keyframes", "VantrelColorPlus", HostProfile::Unknown, "Source",
+     "Reference", kFloat, {{"matchMode", {2}}, {"transferMethod", {0}}, kTwoReferenceKeys}, 5.0},
     {"colour matrix with shapes, filter, blends and grades", "VantrelColorPlus",
      HostProfile::Unknown, "Source", "Reference", kShort,
      With({{"matchMode", {0}}, {"transferMethod", {4}}, {"gammaSpace", {2}}}, kColorPlusShapes)},
     {"histogram L*a*b* between two keyframes, with shapes", "VantrelColorPlus",
      HostProfile::Unknown, "Source", "Reference", kByte,
      With({{"matchMode", {2}}, {"transferMethod", {2}}, kTwoReferenceKeys}, kColorPlusShapes), 5.0},
+    {"colour matrix between two keyframes, with shapes", "VantrelColorPlus", HostProfile::Unknown,
+     "Source", "Reference", kFloat,
+     With({{"matchMode", {2}}, {"transferMethod", {4}}, kTwoReferenceKeys}, kColorPlusShapes), 5.0},
     {"Source view with its shape", "VantrelColorPlus", HostProfile::Unknown, "Source", "Reference",
      kByte, With({{"display", {1}}}, kColorPlusShapes)},
     {"Reference view between two keyframes", "VantrelColorPlus", HostProfile::Unknown, "Source",
@@ -240,6 +266,13 @@
      "Reference",
      kByte,
      {{"transferMethod", {1}}}},
+    {"gain and offset, pointwise road",
+     "VantrelColorBasic",
+     HostProfile::Unknown,
+     "Source",
+     "Reference",
+     kShort,
+     {{"transferMethod", {2}}}},
     {"histogram 1, level road",
      "VantrelColorBasic",
      HostProfile::Unknown,
@@ -267,6 +300,13 @@
       {"limitChange", {40}},
       {"matchMode", {1}},
       {"referenceFrame", {3}}}},
+    {"histogram 1 in L*a*b*, amount",
+     "VantrelColorBasic",
+     HostProfile::Unknown,
+     "Source",
+     "Reference",
+     kFloat,
+     {{"transferMethod", {3}}, {"colorSpace", {1}}, {"applyAmount", {70}}}},
     {"gain and offset in Luminance",
      "VantrelColorBasic",
      HostProfile::Unknown,
@@ -297,44 +337,124 @@
      {{"transferMethod", {4}}, {"colorSpace", {1}}}},
 };
 
+// "frameToMatch" is left to the cases: its stills have to be set first.
+const ChoiceSweep kSweeps[] = {
+    {"VantrelStereo", "globalMode"},
+    {"VantrelStereo", "localMatchMode"},
+    {"VantrelColorPlus", "transferMethod", {{"matchMode", {0}}}},
+    {"VantrelColorPlus", "matchMode", {{"transferMethod", {2}}}},
+    {"VantrelColorPlus", "gammaSpace", {{"transferMethod", {4}}}},
+    {"VantrelColorPlus", "display", kColorPlusShapes},
+    {"VantrelColorPlus", "srcShape", kColorPlusShapes},
+    {"VantrelColorPlus", "refShape", kColorPlusShapes},
+    {"VantrelColor", "transferMethod"},
+    {"VantrelColor", "colorSpace", {{"transferMethod", {4}}}},
+    {"VantrelColor", "gammaSpace", {{"transferMethod", {2}}}},
+    {"VantrelColor", "preAdjustmentMode", {{"transferMethod", {4}}, {"adjustmentAmount", {60}}}},
+    {"VantrelColorBasic", "transferMethod"},
+    {"VantrelColorBasic", "colorSpace", {{"transferMethod", {4}}}},
+    {"VantrelColorBasic", "gammaSpace", {{"transferMethod", {4}}, {"colorSpace", {1}}}},
+    {"VantrelColorBasic", "matchMode", {{"transferMethod", {4}}, {"referenceFrame", {3}}}},
+};
+
 std::string Bundle(const char* effect) {
   return std::string(VANTREL_BUNDLES_DIR) + "/" + effect + ".ofx.bundle";
+}
+
+void ApplySettings(vtest::LoadedEffect& l, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    standin::Param* p = l.param(s.name);
+    ASSERT_NE(p, nullptr) << s.name;
+    p->setValue(ParamValue{s.value, {}});
+    for (const auto& [time, value] : s.keys) p->setKey(time, ParamValue{value, {}});
+  }
+}
+
+// Frames of a depth on the two clips of a case, and an output of that depth.
+void ConnectFrames(vtest::LoadedEffect& l, const ReadCase& c, const char* depth) {
+  standin::Clip* target = l.instance->clip(c.target);
+  standin::Clip* reference = l.instance->clip(c.reference);
+  ASSERT_TRUE(target && reference);
+  target->connect(vtest::ReuseFrame(kWidth, kHeight, depth, 0, 1.0f));
+  reference->connect(vtest::ReuseFrame(kWidth, kHeight, depth, 3, 0.8f));
+  l.instance->setOutput(ImageBuffer::Create(kWidth, kHeight, depth, kOfxImageComponentRGBA));
+}
+
+// Renders once and checks the reads of that render; picker names the setting that picks the
+// road (null: none is named).
+void ExpectRenderReadsOnce(vtest::LoadedEffect& l, double time, const char* picker) {
+  const auto& params = l.instance->effect().params().params();
+  for (const auto& p : params) p->clearReads();
+  ASSERT_EQ(l.instance->render(time), kOfxStatOK);
+  int read = 0;
+  for (const auto& p : params) {
+    const std::map<double, int> reads = p->reads();
+    for (const auto& [at, count] : reads) {
+      ++read;
+      EXPECT_EQ(count, 1) << p->name() << " at " << at;
+    }
+    // Only a setting with keys has more than one value to read.
+    if (!p->animates()) {
+      EXPECT_LE(reads.size(), 1u) << p->name() << " at several times";
+    }
+  }
+  // The render read its settings at all, and the one that picks its road among them.
+  EXPECT_GT(read, 0);
+  if (picker) {
+    EXPECT_FALSE(l.param(picker)->reads().empty()) << picker;
+  }
+  EXPECT_EQ(l.host.liveImages(), 0);
+}
+
+// A case in a function of its own: a fatal failure ends this case, not those after it.
+void ExpectCaseReadsOnce(const ReadCase& c) {
+  vtest::LoadedEffect l(Bundle(c.effect), c.host(), kOfxImageEffectContextGeneral, true);
+  ASSERT_TRUE(l.ok());
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(l, c.settings));
+  for (const UserChange& u : c.userChanges) {
+    ASSERT_EQ(l.set(u.name, {u.value}, u.time), kOfxStatOK);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectFrames(l, c, c.depth));
+  const char* picker = c.settings.empty() ? nullptr : c.settings.front().name;
+  for (const char* render : {"first render", "second render"}) {
+    SCOPED_TRACE(render);
+    ExpectRenderReadsOnce(l, c.time, picker);
+  }
+}
+
+void ExpectSweepReadsOnce(const ChoiceSweep& s) {
+  const ReadCase* c = std::find_if(std::begin(kCases), std::end(kCases), [&](const ReadCase& r) {
+    return std::string(r.effect) == s.effect;
+  });
+  ASSERT_NE(c, std::end(kCases));
+  vtest::LoadedEffect l(Bundle(s.effect), c->host(), kOfxImageEffectContextGeneral, true);
+  ASSERT_TRUE(l.ok());
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(l, s.settings));
+  standin::Param* choice = l.param(s.choice);
+  ASSERT_NE(choice, nullptr);
+  const int options = choice->properties().dimension(kOfxParamPropChoiceOption);
+  ASSERT_GT(options, 1);
+  for (const char* depth : {kByte, kShort, kFloat}) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFrames(l, *c, depth));
+    for (int option = 0; option < options; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option) + " (" + depth + ")");
+      choice->setValue(ParamValue{{double(option)}, {}});
+      ExpectRenderReadsOnce(l, 0.0, s.choice);
+    }
+  }
 }
 
 TEST(ReadCounts, EveryRenderReadsEachSettingOnce) {
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(std::string(c.effect) + ": " + c.road + " (" + c.depth + ")");
-    vtest::LoadedEffect l(Bundle(c.effect), c.host(), kOfxImageEffectContextGeneral, true);
-    ASSERT_TRUE(l.ok());
-    for (const Setting& s : c.settings) {
-      standin::Param* p = l.param(s.name);
-      ASSERT_NE(p, nullptr) << s.name;
-      p->setValue(ParamValue{s.value, {}});
-      for (const auto& [time, value] : s.keys) p->setKey(time, ParamValue{value, {}});
-    }
-    for (const UserChange& u : c.userChanges) {
-      ASSERT_EQ(l.set(u.name, {u.value}, u.time), kOfxStatOK);
-    }
-    standin::Clip* target = l.instance->clip(c.target);
-    standin::Clip* reference = l.instance->clip(c.reference);
-    ASSERT_TRUE(target && reference);
-    target->connect(vtest::ReuseFrame(kWidth, kHeight, c.depth, 0, 1.0f));
-    reference->connect(vtest::ReuseFrame(kWidth, kHeight, c.depth, 3, 0.8f));
-    l.instance->setOutput(ImageBuffer::Create(kWidth, kHeight, c.depth, kOfxImageComponentRGBA));
-
-    const auto& params = l.instance->effect().params().params();
-    for (const auto& p : params) p->clearReads();
-    ASSERT_EQ(l.instance->render(c.time), kOfxStatOK);
-    int read = 0;
-    for (const auto& p : params) {
-      for (const auto& [time, reads] : p->reads()) {
-        ++read;
-        EXPECT_EQ(reads, 1) << p->name() << " at " << time;
-      }
-    }
-    // The render read its settings at all.
-    EXPECT_GT(read, 0);
-    EXPECT_EQ(l.host.liveImages(), 0);
+    ExpectCaseReadsOnce(c);
+  }
+}
+
+TEST(ReadCounts, EveryOptionOfTheSweptChoicesReadsEachSettingOnce) {
+  for (const ChoiceSweep& s : kSweeps) {
+    SCOPED_TRACE(std::string(s.effect) + ": " + s.choice);
+    ExpectSweepReadsOnce(s);
   }
 }
 
